When none of the places holding a text's old pointer is a reference, "Only references", or leaving the others alone from the command line, lets the move go ahead with no pointer left to rewrite, so the game never shows the moved text. Such a move should require rewriting places that are no references or not happen, and neither the question nor the refusal should recommend keeping only references then.

Both functions decide which places of the old pointer a move rewrites, and neither checks whether any place is left. In ChooseRewrites, n counts the places that are no references and m counts all of them. When n equals m, the question still offers "Only references" as the recommended answer, and that answer calls KeepOnly with an empty references.rewrite and returns true. The save goes ahead on true, with an empty list of pointers. I still have to check what the save does with an empty list, but most likely it writes the text to its new offset while the game keeps reading the old one.

GivenRewrites has the same gap. Its refusal depends on !leaveOthers, so with leaveOthers set, the code and unknown places are dropped even when they are all the places there are. The refusal itself makes this worse: it always ends by recommending --only-references, which is exactly the option that leads to the empty result when there are no references.

Take two places, both of unknown use. Today the interactive question asks whether to rewrite "only the 0 references (recommended), or all 2 as before", and the first answer empties the list. With the new check, n and m are both 2, so the user gets a yes/no question saying that the text can only move if all the places are rewritten. Yes leaves both pointers in the list and returns true, and No returns false. On the command line with leaveOthers and an empty policy, the same two places pass today with nothing kept. With the new check, noneLeft is true, so the move is refused. The message still offers --rewrite-unknown, but it ends by explaining that no pointer would lead to the moved text instead of recommending --only-references.

I considered keeping the three-way question and treating "Only references" as a cancel when there are none, but a button that promises one thing and does another is worse than not offering it. Refusing outright in ChooseRewrites would also be wrong, because it would take away the "All" answer the user has today. AskYesNo already exists on the prompter and fits the two outcomes that remain. In GivenRewrites I test chosen.rewrite rather than chosen.references, because a policy that includes unknown places does leave something to rewrite here, and that move should still pass. The extra text always follows one of the option hints: if there are places and none is chosen, at least one must be in chosen.code or chosen.unknown.

An empty pointer list on entry must keep working. ChooseRewrites returns true at n == 0 before the new check, and noneLeft requires places to be non-empty. Tests should cover both answers to the new question, the refusal with leaveOthers and no references, and its wording. They should also pin that one reference beside one unknown place still gets the three-way question and still passes with leaveOthers, keeping just the reference.

@@ -51,11 +51,18 @@
     const std::size_t n = places.size() - references.rewrite.size();
     if (n == 0) return true;
     const std::size_t m = pointers.size();
-    // Since m equals places.size(), m - n is the number of references.
+    // Since m equals places.size(), m - n is the number of references. When there are none,
+    // "Only references" would move the text and leave no pointer to it, so it isn't offered.
+    if (n == m) {
+        return session.prompter.AskYesNo(NoReferences(places, n) +
+                                         " With no reference among them, the text can only move if all of them are"
+                                         " rewritten. Rewrite them all?");
+    }
     const std::string text = NoReferences(places, n) + " Rewrite only the " + std::to_string(m - n) +
                              " references (recommended), or all " + std::to_string(m) + " as before?";
     switch (session.prompter.AskChoice(text, "Only references", "All")) {
         case Choice::First:
+            // At least one reference is kept: the case of none was settled above.
             KeepOnly(pointers, references.rewrite);
             return true;
         case Choice::Second: return true;
@@ -69,12 +76,16 @@
     const std::vector<game::Place> places = Classify(session, oldOffset, pointers);
     const repoint::Rewrites chosen = repoint::SelectRewrites(places, policy);
     // With leaveOthers, the code and unknown places the policy didn't choose are dropped below
-    // without a word. Without it, a single such place refuses the whole move.
-    if (!leaveOthers && (!chosen.code.empty() || !chosen.unknown.empty())) {
+    // without a word, unless no place would be left: the moved text would have no pointer to it.
+    // Without leaveOthers, a single such place refuses the whole move.
+    const bool noneLeft = !places.empty() && chosen.rewrite.empty();
+    if (noneLeft || (!leaveOthers && (!chosen.code.empty() || !chosen.unknown.empty()))) {
         std::string text = NoReferences(places, places.size() - chosen.references) + " Nothing was written.";
         if (!chosen.code.empty()) text += " --rewrite-code rewrites the places inside program code too;";
         if (!chosen.unknown.empty()) text += " --rewrite-unknown rewrites the places of unknown use too;";
-        text += " --only-references leaves the places that are no references alone (recommended).";
+        // --only-references would be refused as well when it leaves no place to rewrite.
+        text += noneLeft ? " without a rewritten place no pointer would lead to the moved text."
+                         : " --only-references leaves the places that are no references alone (recommended).";
         session.prompter.Message(Icon::Critical, text);
         return false;
     }
